The merge benchmark paints each layer as a single canvas-sized tile, so its overhead figures say almost nothing about what the document's merge spends per tile. A layer made of many small tiles could miss the 20 % goal without anyone noticing. Time merge down and merge all on the same painted layers held in 256 x 256 tiles as well, and report both sets of figures under their own headings. If there is no memory for the tiled layers, say so, still report the canvas-sized figures, and exit with 1.

The benchmark compares the document's merge commands with the same work done straight, and its opening comment promises the same KRPixel64Composite calls on the same tiles. What matters is how many tiles there are. PaintBenchLayer asks for a block covering the whole canvas before it paints, so each layer reaches the measurement as one tile of 4096 x 4096.

With kLayers at 8, a merge of the whole stack therefore composites 8 tiles, and a merge of the top two composites 2. Each of those tiles covers more than 16 million pixels. Anything the document does once per tile is spread over so many pixels that it vanishes from the ratio. The figure is honest for that layout, but it cannot show a cost that grows with the number of tiles.

Suppose, purely as an illustration, that the document spent 10 microseconds of bookkeeping on each tile. Over 8 tiles that is 80 microseconds, which disappears beside a merge of this size. With tiles of 256 x 256 each layer has 16 by 16, or 256 tiles, and merging all of them touches 2048. The same bookkeeping then adds about 20 milliseconds, which the overhead column can show.

The fairest second measurement keeps everything else equal: the same paint, blend modes, opacities and canvas, with only the tiling different. I therefore do not paint a second set of layers with new random rectangles. SplitIntoTiles takes the tile a layer already has, builds the small tiles over the same canvas rectangle, and copies the pixels across with ImageBlock::CopyFrom. Both sets of figures then describe the same picture.

I considered going through GetBlock for each small rectangle, since that is the usual way to get a tile. But GetBlock returns an existing tile that already contains the rectangle, so on a painted layer it would simply hand back the big one. Emptying the layer's tiles array and adding new ImageBlock objects states the intended layout directly. The array holds plain pointers, so RemoveAll forgets the old tile without deleting it, and the function deletes it once its pixels are copied.

Keeping a second, tiled stack beside the first would allow all four cases to be interleaved in every round. It would also double the layer pixels: one layer is 4096 x 4096 x 8 bytes, which is 128 MB, so eight of them are already 1 GB. Cutting the layers in place needs only one extra layer's worth of pixels at a time. The LayerObjectDraw objects also stay the same, so stack and topTwo remain valid, and the blend modes and opacities need no copying.

The price is that the two tilings run one after the other. I accept that, because each ratio is taken between a document merge and a straight merge made within the same round. Slow drift of the machine between the first half and the second affects both sides of a ratio alike. Merge down and merge all are still interleaved with each other inside each tiling, and the opening comment has to say exactly that.

The loop runs over kTilings * kRounds, and the tiling is round / kRounds. With kRounds at 9, rounds 0 to 8 give tiling 0 and rounds 9 to 17 give tiling 1. The cut happens at the start of round 9, before that round takes any time, so the copying is never measured. Putting the tiling into the round number also leaves the timed sequence inside the loop as it is, which keeps the canvas-sized figures comparable with earlier ones.

The results need one more dimension. At present ratios, bestDocument and bestStraight are indexed only by the case c, so feeding the tiled rounds into them would mix two layouts. The best would come from whichever layout was faster, and the median would describe neither. Indexing by tiling first and case second keeps them apart. The inverse ratio stays as it is, because BenchRounds::Best returns the largest value, and the comment above those lines still holds.

One round shows the arithmetic. If a document merge takes 0.30 s and the straight one 0.25 s, the stored value is 0.25 / 0.30, about 0.833, and the report turns it into 1 / 0.833 - 1, which is +20 %. Today such a value from a tiled layer could not arise, because no tiled layer is ever timed. With the new indexing, a round of number 12 stores it under tiling 1, and the canvas-sized figures are untouched.

Memory can run out while cutting, and ImageBlock's contract says the caller checks HasPixels. SplitIntoTiles deletes the unfinished tile and the old one and returns false. A failed Add is handled the same way. It also returns false when a layer does not have exactly one tile, which probably means that its painting already failed for lack of memory. A layer left half cut still owns the tiles it received, so releasing it in the normal way should free them.

That failure should not throw away the nine rounds already measured. The loop prints a message in the style of the other memory message, clears complete and breaks. The cleanup after the loop still runs, and the report then prints only the first tiling. Printing the second as well would divide by the 0.0 that BenchRounds returns for an empty series. Since the requested measurement is incomplete, main returns 1 in that case, so complete has to live outside the document's block.

In the report I keep the two row names and the row format unchanged and put a heading above each pair. Lengthening the names instead would have forced a wider column on every row. A reader sees the same two rows as today under the canvas-sized heading, followed by the same two under the tiled one. The program does twice as many rounds, so it takes noticeably longer, which seems fair for a figure it could not give before.

A check of the cut should pin down the layout and the pixels. A painted layer with one tile at (0, 0, 4096, 4096) must end with 256 tiles, the first at (0, 0, 256, 256) and the last at (3840, 3840, 4096, 4096). CopyPixels over the whole canvas should give the same bytes before and after. In the benchmark itself, the count of failed merges should stay at zero for both tilings. Whether the tiled overhead meets the 20 % goal is what a run has to tell, so I assert nothing about it here.

@@ -2,7 +2,9 @@
 // two (multiply onto normal) and DocumentWindow::MergeLayers of all, against the same clear, the same
 // KRPixel64Composite calls on the same tiles, the bounds scan and the copy into a new tile made
 // straight. The document is built in the background, so the commands make no undo records and
-// refresh no window: what is timed is the merge itself. Cases are interleaved over several rounds;
+// refresh no window: what is timed is the merge itself. Both merges are timed with one canvas-sized tile
+// per layer, then with the same layers cut into 256 x 256 tiles, where work done per tile shows. The
+// two merges are interleaved over several rounds of each tiling;
 // the overhead is the best and the median of the per-round ratios less one, goal at most 20 %.
 #include <windows.h>
 
@@ -22,7 +24,9 @@
 
 constexpr int kSide = 4096;
 constexpr int kLayers = 8;
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;    // of each tiling
+constexpr int kTilings = 2;   // one canvas-sized tile per layer, then tiles of kTileSide
+constexpr int kTileSide = 256;
 
 uint64_t state = 0x9E3779B97F4A7C15ull;
 
@@ -37,6 +41,33 @@
         document.layers.Add(layer);
     }
     document.currentLayer = 0;
+}
+
+// Cuts the one canvas-sized tile of each painted layer into tiles of kTileSide holding the same pixels.
+// The layers stay the same objects, and only one of them is held twice at a time. False when memory is
+// short; the layers can then only be released.
+bool SplitIntoTiles(const std::vector<LayerObjectDraw*>& stack)
+{
+    for (LayerObjectDraw* layer : stack) {
+        if (layer->GetTileCount() != 1)
+            return false;
+        ImageBlock* whole = layer->GetTile(0);
+        layer->tiles.RemoveAll();
+        for (int y = 0; y < kSide; y += kTileSide) {
+            for (int x = 0; x < kSide; x += kTileSide) {
+                auto* tile = new ImageBlock(
+                    VMRect(x, y, std::min(x + kTileSide, kSide), std::min(y + kTileSide, kSide)));
+                if (!tile->HasPixels() || layer->tiles.Add(tile) < 0) {
+                    delete tile;
+                    delete whole;
+                    return false;
+                }
+                tile->CopyFrom(whole);
+            }
+        }
+        delete whole;
+    }
+    return true;
 }
 
 // The kernel bound of a merge of the listed layers: clear, composite their tiles bottom up, find the
@@ -74,6 +105,7 @@
 int main()
 {
     BenchMainWindow main;
+    bool complete = true; // false when the tiled layers could not be made
     {
         DocumentWindow document;
         if (!GiveBenchImage(document, kSide, "merge_down"))
@@ -90,11 +122,19 @@
             stack.push_back(layer);
         }
         const std::vector<LayerObjectDraw*> topTwo(stack.begin(), stack.begin() + 2);
-        BenchRounds ratios[2];
-        double bestDocument[2] = {1e9, 1e9};
-        double bestStraight[2] = {1e9, 1e9};
+        // Indexed by tiling, then by merge.
+        BenchRounds ratios[kTilings][2];
+        double bestDocument[kTilings][2] = {{1e9, 1e9}, {1e9, 1e9}};
+        double bestStraight[kTilings][2] = {{1e9, 1e9}, {1e9, 1e9}};
         int failures = 0;
-        for (int round = 0; round < kRounds; round++) {
+        for (int round = 0; round < kTilings * kRounds; round++) {
+            const int tiling = round / kRounds;
+            // The first tiling is done: the layers are cut in place, outside any timing.
+            if (round == kRounds && !SplitIntoTiles(stack)) {
+                std::printf("merge_down: no memory for layers of %d x %d tiles\n", kTileSide, kTileSide);
+                complete = false;
+                break;
+            }
             Restore(document, stack);
             double t0 = BenchSeconds();
             failures += document.MergeLayerDown(1, 0, false) != 0;
@@ -111,9 +151,9 @@
             const double straightTimes[2] = {t2 - t1, t5 - t4};
             for (int c = 0; c < 2; c++) {
                 // Best is the smallest ratio: BenchRounds keeps the largest, so it is given the inverse.
-                ratios[c].Add(straightTimes[c] / documentTimes[c]);
-                bestDocument[c] = std::min(bestDocument[c], documentTimes[c]);
-                bestStraight[c] = std::min(bestStraight[c], straightTimes[c]);
+                ratios[tiling][c].Add(straightTimes[c] / documentTimes[c]);
+                bestDocument[tiling][c] = std::min(bestDocument[tiling][c], documentTimes[c]);
+                bestStraight[tiling][c] = std::min(bestStraight[tiling][c], straightTimes[c]);
             }
         }
         Restore(document, stack);
@@ -123,11 +163,18 @@
             std::printf("merge_down: %d merges failed\n", failures);
         const char* names[2] = {"merge down (2)", "merge all (8)"};
         std::printf("Merging layers, %d x %d, %d layers (goal: overhead <= 20%%)\n", kSide, kSide, kLayers);
-        for (int c = 0; c < 2; c++) {
-            std::printf("  %-16s document %8.1f ms  straight %8.1f ms  overhead best %+6.1f%%  median %+6.1f%%\n",
-                        names[c], bestDocument[c] * 1e3, bestStraight[c] * 1e3, (1.0 / ratios[c].Best() - 1.0) * 100.0,
-                        (1.0 / ratios[c].Median() - 1.0) * 100.0);
+        for (int tiling = 0; tiling < (complete ? kTilings : 1); tiling++) {
+            if (tiling == 0)
+                std::printf(" One canvas-sized tile per layer\n");
+            else
+                std::printf(" Layers cut into tiles of %d x %d\n", kTileSide, kTileSide);
+            for (int c = 0; c < 2; c++) {
+                std::printf("  %-16s document %8.1f ms  straight %8.1f ms  overhead best %+6.1f%%  median %+6.1f%%\n",
+                            names[c], bestDocument[tiling][c] * 1e3, bestStraight[tiling][c] * 1e3,
+                            (1.0 / ratios[tiling][c].Best() - 1.0) * 100.0,
+                            (1.0 / ratios[tiling][c].Median() - 1.0) * 100.0);
+            }
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
